The information window gives a video's resolution only as stored pixels. An anamorphic file at 720x576 therefore looks the same whether it plays as 4:3 or 16:9, and the user cannot tell which shape to convert to. When the probe knows the display aspect ratio, hovering over the resolution box should show it in a familiar form. The box text stays as it is, and no ratio from an earlier file may remain.

Load writes v.Width and v.Height into edtResloution_ as "%1x%2" and says nothing else about the picture's shape. Those are stored pixels, and they only describe the shape on screen when the pixels are square. The record that GetVideoStreamInfo fills already carries AspectRatio, the display aspect ratio, which is 0 when the sample aspect ratio is unknown and -1 when it is not filled. So the figure the user needs is already there, and the window simply drops it.

The box text itself has to stay as it is, because the window's tests compare it with exact strings such as "160x120" and "320x240". The format box right above sets the pattern to follow: it shows a short word and puts the codec name in its tooltip. I do the same for the resolution box. Working the ratio out from v.Width and v.Height would be wrong in exactly the anamorphic case that matters, so I take AspectRatio from the record.

AspectRatio is a float, so the raw number would read as 1.77778, which few people recognise. A small helper, AspectText, compares it with the common shapes and returns a name like "16:9" when the value lies within one percent of one. The tolerance absorbs float rounding and sizes such as 1366x768, whose ratio with square pixels is about 1.7786. The listed shapes are much further apart than one percent, so two names can never both match. Any other ratio is written against one with two decimals. A value of zero or below gives an empty string, and an empty tooltip shows nothing, which is better than guessing square pixels.

Take a 720x576 stream whose AspectRatio is about 1.7778. At present the box reads "720x576" and has no tooltip; afterwards the text is the same and the tooltip reads "16:9". If the same stored size carries 1.3333, the tooltip reads "4:3", so the two files can be told apart. A ratio of 2.39 gives "2.39:1", and a ratio of 0 leaves the tooltip empty.

The window is reused between files, so the reset matters as much as the new text. ClearAll resets only the tooltip of edtFormat_, and its comment gives the reason that no other box has one, which stops being true. Without a change there, an audio-only file opened after a 16:9 video would keep the old ratio over an empty box. I reset the tooltip of each line edit in the loop that already clears its text, which covers edtFormat_ as well and needs no further line if another box gains a tooltip. A test should pin down the tooltip for a clip with a known display ratio, an empty one when the ratio is unknown, and an empty one after an audio-only file follows a video.

@@ -50,6 +50,25 @@
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
+}
+
+// The shape the picture is shown in: "16:9" for a common one, "2.39:1" for another; empty when
+// the ratio is not known (zero or below).
+QString AspectText(float ratio)
+{
+    if (ratio <= 0) return {};
+    struct Shape {
+        double ratio;
+        const char* name;
+    };
+    static constexpr Shape kShapes[] = {
+        {16.0 / 9, "16:9"}, {4.0 / 3, "4:3"}, {3.0 / 2, "3:2"}, {5.0 / 4, "5:4"},
+        {1.0, "1:1"},       {3.0 / 4, "3:4"}, {9.0 / 16, "9:16"},
+    };
+    // One percent allows for rounding and for sizes such as 1366x768; the shapes lie further apart.
+    for (const Shape& shape : kShapes)
+        if (qAbs(ratio - shape.ratio) < shape.ratio * 0.01) return QLatin1String(shape.name);
+    return QString::number(static_cast<double>(ratio), 'f', 2) + QStringLiteral(":1");
 }
 
 // The codec word of the first stream line with the mark ("Audio: aac (LC), ..." -> "aac").
@@ -196,10 +215,11 @@
 {
     lblName_->clear();
     lblLength_->clear();
-    // Every line edit is cleared, whichever group it is in. Only the format box gets a tooltip, so
-    // only its tooltip is reset.
-    for (QLineEdit* box : findChildren<QLineEdit*>()) box->clear();
-    edtFormat_->setToolTip({});
+    // Every line edit is cleared together with its tooltip, whichever group it is in.
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
+        box->clear();
+        box->setToolTip({});
+    }
     mmoInfo_->clear();
 }
 
@@ -238,7 +258,10 @@
         // from the stream structure.
         edtFormat_->setText(CodecWord(text, kVideoMark));
         edtFormat_->setToolTip(QString::fromStdString(v.CodecName));
+        // The box shows the stored pixels, and its tooltip shows the shape they are displayed in,
+        // which differs when the pixels are not square.
         edtResloution_->setText(QStringLiteral("%1x%2").arg(v.Width).arg(v.Height));
+        edtResloution_->setToolTip(AspectText(v.AspectRatio));
         edtBitRate_->setText(VideoBitRate(probe, v, file));
         edtFrameRate_->setText(FrameRateText(v.FrameRateNum, v.FrameRateDen));
         // The frame estimate uses the stream's own length when it has one, else the file's.
